When memory runs out while libcurl takes a request's options, the client reports a builder error, as if the request were malformed. When it runs out while a Location header is stored, an exception escapes into libcurl. Both should fail just that request as a send error.

The client promises that a request which cannot get the memory or descriptors it needs fails with `send`, and that `builder` means an unusable URL, method or header. Two places break this. In `send`, any result of `set_request` other than `CURLE_OK` becomes `Error::Kind::builder` without a URL, and that includes `CURLE_OUT_OF_MEMORY`, which libcurl can return when it copies a string option. In the header callback, `hop.location = std::string(...)` can throw `std::bad_alloc`, and nothing there catches it, so the exception unwinds through libcurl's C frames, which is undefined behaviour.

For the setup I single out `CURLE_OUT_OF_MEMORY` and return `send` with `href`, just as the null check on `easy` above it does. Turning every failure into `send` would be simpler, but libcurl can also refuse an option because of its value, for example an excessively long URL. That does concern the request, so it stays `builder`. For the callback I catch `std::bad_alloc` around the assignment and return 0. libcurl treats a count shorter than the line as a failed write and ends the transfer. Ignoring the failure and carrying on would be worse, because a redirect would then look like one without a Location.

Suppose `set_request` returns `CURLE_OUT_OF_MEMORY` for a valid GET. Today the caller gets "builder error"; afterwards it gets "error sending request for url (...)" with the current URL. With `CURLE_BAD_FUNCTION_ARGUMENT` it gets "builder error" both before and after. If a line such as "Location: /articles/archive/2024/page/12" arrives and the string cannot be allocated, the exception leaves the callback today; afterwards the callback returns 0.

The Location line comes before the empty line that sets `headers_done`, so the aborted transfer probably surfaces as `send` through the check on that flag after the transfer; I still have to confirm this. A test would need an allocator that fails on demand and a substituted `easy_setopt` result. It should pin down the kind and URL for the memory case, and `builder` for another refusal.

@@ -162,7 +162,13 @@
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos && same_name(line.substr(0, colon), "location")) {
-    hop.location = std::string(trim_line(line.substr(colon + 1)));
+    // An exception must not cross libcurl; a location too large for memory ends the transfer
+    // before its headers are done, and so fails the request.
+    try {
+      hop.location = std::string(trim_line(line.substr(colon + 1)));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
   }
   return line.size();
 }
@@ -495,10 +501,13 @@
     EasyHandle easy = take_handle(multi);
     if (!easy) co_return std::unexpected(Error{Error::Kind::send, std::string(href)});
     Hop hop;
-    if (set_request(easy.get(), *state, current, request, headers.list(), hop, proxy, budget) !=
-        CURLE_OK) {
-      co_return std::unexpected(Error{Error::Kind::builder, {}});
-    }
+    const CURLcode prepared =
+        set_request(easy.get(), *state, current, request, headers.list(), hop, proxy, budget);
+    // Want of memory is no fault of the request; any other refusal is about what it asks for.
+    if (prepared == CURLE_OUT_OF_MEMORY) {
+      co_return std::unexpected(Error{Error::Kind::send, std::string(href)});
+    }
+    if (prepared != CURLE_OK) co_return std::unexpected(Error{Error::Kind::builder, {}});
     auto transfer = multi.perform(std::move(easy));
     auto finished = co_await std::move(transfer);
     const CURLcode code = finished.code;
